When the About or information box grows to fit its logo, its top left corner stays where it was. A box that opens low or far to the right on the monitor can therefore run off the edge or under the taskbar, hiding part of it. The resized box should lie inside its monitor's work area, or start at the area's top left corner if it is too big. A box that already fits should stay put.

`LogoFit` computes the new outer size from `frame`, whose client height is `client.bottom + grow`, and applies it with `SWP_NOMOVE`. The growth therefore goes to the right and downwards from a corner that was probably chosen for the template's smaller size. Nothing compares the result with the monitor, so a box opened over an owner low on the screen can end below the visible area. Both the About box and the information box call `LogoFit` for their logos, so one correction there serves both.

The simplest alternative is to centre the box again, on its owner or on the monitor. I decide against it because it would move boxes that are perfectly visible today, and the template's placement should win whenever it works. Instead I read the current corner with `GetWindowRect` and adjust it only as far as needed, in a small helper, `PlaceInWorkArea`. I use the monitor's `rcWork` rather than its full rectangle so that the taskbar does not cover the box. Asking `MonitorFromWindow` about the box itself also gives the right area when the program runs on a second monitor, where coordinates may be negative.

Take a work area from 0,0 to 1920,1040 and a box at 300,700 whose new size is 500 by 400. At present it keeps that corner and its bottom edge lands at 1100, 60 pixels below the work area. With the clamp, y becomes the smaller of 700 and 1040 - 400, which is 640, while x stays 300 because 1920 - 500 is 1420. If the same box starts at 300,200, both minimums return the present values and it does not move.

The order of the two limits matters for a box bigger than the area. With a height of 1200, the lower limit gives 1040 - 1200, or -160, and taking the larger of that and `area.top` afterwards gives 0. The top of the box and the start of the logo then stay reachable, and the overflow falls at the bottom. The same outer maximum brings in a box that starts left of or above the area. If `GetMonitorInfoA` fails, the helper returns the corner unchanged, which amounts to today's behaviour. The coordinates are screen coordinates, which suits these boxes as long as their templates are not child windows; that is probably so, since they are shown as dialogs of their own. I write `std::max<LONG>` and `std::min<LONG>` with explicit types, as the `frame` line already does, which also keeps any `windows.h` macros out of the way.

The size passed to `SetWindowPos` is the same as before, and the logo control is still sized without being moved. The comment above `LogoFit` needs to mention the new placement. A test should place a dialog near the bottom right of the work area, call `LogoFit`, and check that its rectangle ends inside `rcWork`. A second case should start where the grown box fits and check that its top left corner is unchanged.

@@ -11,6 +11,20 @@
 namespace {
 constexpr const char* kOldProcProperty = "QdOldProc";
 constexpr UINT kTakeCapture = WM_APP + 1;
+
+// Where a box of the given outer size goes when its top left corner is meant
+// to be at `place` (screen coordinates): moved just as far as it takes to lie
+// inside the work area of the box's monitor. A box larger than that area
+// starts at the area's top left corner.
+POINT PlaceInWorkArea(HWND box, POINT place, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcWork;
+  place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - width));
+  place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - height));
+  return place;
+}
 }  // namespace
 
 // Paints a bitmap resource unscaled at the control's top left corner; a
@@ -55,7 +69,8 @@
 // The templates' sizes in dialog units matched the logos with the system
 // font of their day; with today's dialog fonts a logo would be cut off, so
 // its control takes the logo's own size, the controls below it move down
-// and the box grows to hold it.
+// and the box grows to hold it. A box that would then reach past the work
+// area of its monitor is moved back inside.
 void LogoFit(HWND dialog, HWND control, const char* bitmapName) {
   GdiObject<HBITMAP> bitmap(LoadBitmapA(Instance().instance ? Instance().instance : GetModuleHandleA(nullptr),
                                         bitmapName));
@@ -77,8 +92,12 @@
   RECT frame{0, 0, std::max<LONG>(client.right, logo.left + info.bmWidth), client.bottom + grow};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT box;
+  GetWindowRect(dialog, &box);
+  const POINT place = PlaceInWorkArea(dialog, POINT{box.left, box.top}, width, height);
+  SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(control, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
